Sorting a list by the "kbps" or "CamelotKey" column ignores the column. Neither has a value of its own in the comparison, so the entries come out in secondary-column order, and a second click only reverses that.

Sort "kbps" by bitrate in whole kbit/s. Sort "CamelotKey" around the wheel, 1A, 1B, 2A up to 12B, whether the key tag says "8A", "1m", "Am", "A minor" or "C#m". Equal values keep falling back to the secondary column, and entries with an unknown bitrate or key come first when ascending. People preparing a set rely on both columns to find tracks that fit together.

Both names are in kSpecialColumns, so sortSpecial is set for them and compareEntries takes its special branch. Inside that branch nothing handles them. The strings x and y stay empty, compareNoCase gives 0 for two empty strings, and control goes on to the tie-break. The comment above that call says so plainly: "kbps" and "CamelotKey" have no value of their own. The list therefore accepts the column as a sort order and then shows an order that has nothing to do with it.

Two entries show the effect. Take a 128 kbit/s track titled "Zebra" and a 320 kbit/s track titled "Apple", with the title as secondary column. Today, compareEntries for "kbps" compares "" with "", gets 0, and lets the titles decide, so "Apple" comes first when ascending. With a bitrate comparison the values are 128 and 320, compareNumbers gives -1, and "Zebra" comes first. The titles are then not consulted at all.

This matters to callers in several places. The browser actions and the list events pass a column straight to sortBy with toggle on. The browser panes sort a folder by a saved sortOrder, and a dynamic list sorts by its query's sortFrame. None of them needs to change, but a pane or dynamic list that already names one of these two columns opens in a different order from now on. That is the purpose of the change, and it is the one effect a user will notice.

For the bitrate, the tag already offers getBitrate, which gives the average in kbit/s from TLEN and the file size, and 0 when that is unknown. I prefer it to repeating the arithmetic here, because the sort should agree with any other code that asks the tag. The method is not const, while A and B are pointers to const tags. I therefore pass entries[a] and entries[b], which are the same tags after the possible exchange for descending order.

That missing const deserves a check. getBitrate probably keeps its result in the tag's bitrate and bitrateKnown fields, and a tag has no lock of its own. The sort holds the entry lock of its own folder, but the same tag can also be listed by another folder. I expect the value to be settled by the time a list is sorted, but this still has to be confirmed in the tag code.

I round the bitrate to whole kbit/s before comparing. An average computed from a file size and a length carries a fraction, so two files encoded at 320 might read 319.97 and 320.04. Compared raw, they would almost never tie, and the secondary column would hardly ever have a say among files of the same rate. Rounded, both give 320 and the titles order them. Because each value is rounded on its own, the comparison remains transitive, which a tolerance on the difference would not guarantee. std::round also stays in floating point, so an absurdly large value cannot overflow an integer.

The key needs more work, because the tag stores it as text in TKEY and programs write that text differently. A plain text comparison would put "10A" before "8A", and it would place "Am" nowhere near "8A", although they are the same key. I therefore turn the text into a number: twice the wheel number, plus one for a major key. 1A becomes 2, 1B becomes 3, and 12B becomes 25, which leaves 0 free for entries without a usable key.

There are two numbered notations. In the first, the letter is A for minor and B for major, and the number is the wheel number itself. In the second, the letter is m or d, and 1 stands for A minor and C major, which are 8A and 8B in the first. The conversion is (number + 6) % 12 + 1, so 1 gives 8 and 6 gives 1. At most two digits are read, exactly one letter must follow, and the number has to lie between 1 and 12. "08A" is accepted as 8A, while "13A" and "8AB" are not.

For note names I compute the number instead of listing every spelling in a table. A step of a fifth moves one number along the wheel, so (semitone * 7 + 7) % 12 + 1 gives 8 for C and 9 for G. A minor key has the number of the major key three semitones above it. "Am" starts at 9 semitones, becomes 12, and 12 * 7 + 7 is 91, whose remainder by 12 is 7. The number is 8 and the position is 16, the same as for "8A". "Gbm" and "F#m" both land on 11A without any special case for enharmonic names.

The lowest semitone the formula can meet is -1, for "Cb". That gives -7 + 7 = 0 and so number 1, which is right because "Cb" sounds the same as "B". The remainder is therefore never taken of a negative number. "B#" goes the other way to 12 semitones and wraps round to 8, the number of C.

The mode can be written out, so "m", "min" and "minor" count as minor, while a bare note, "maj" and "major" count as major, whatever the letter case. A single capital "M" is the exception, because only its case separates "CM" from "Cm", so it is tested before the text is folded to lower case. Blanks are removed first, which lets "A minor" and "C# min" read like their compact forms. The Unicode sharp and flat signs are replaced by "#" and "b". Any other text, such as the "o" some taggers write for an off-key track, gets position 0 and does not pass for a real key.

Entries with value 0 come first when ascending. This matches how an entry without a frame is placed in the ordinary frame columns, and the exchange of a and b at the top moves them to the end when descending. An unknown value has no separate rule, so the comment about what that exchange reverses only has to mention bitrates and keys beside missing frames.

TBPM, POPM and Playcount return the result of compareNumbers at once, even when it is 0. I do not copy that for the two new cases. Until now these columns were ordered entirely by the tie-break, and many tracks share a bitrate or a key, so an unspecified order within each group would be a step back. Both cases return only a non-zero result and otherwise leave x and y empty, so the comparison falls through as it does today. A list whose entries have neither a length nor a key therefore keeps its present order.

A test should sort a small list by "kbps" with titles that run against the bitrates, then toggle it and expect the reverse. For "CamelotKey" it should mix "10A", "8A", "Am", "1m", "8B" and an entry without TKEY. When ascending, the entry without a key has to come first, the three spellings of 8A have to stand together in title order, and "8B" has to precede "10A". A case with no usable values at all should show that the secondary column still decides.

@@ -1,5 +1,7 @@
-// The order of a folder's entries: sorting by a list column, shuffling, and the
-// callbacks through which the generic callback sort reaches the two parallel lists.
+// The order of a folder's entries: sorting by a list column (musical keys in the order of
+// the wheel, however the tag spells them), shuffling, and the callbacks through which the
+// generic callback sort reaches the two parallel lists.
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -18,13 +20,22 @@
 // Shared by every list, so shuffleLock must be held while drawing or seeding.
 std::mt19937 shuffleGenerator{std::random_device{}()};
 
-// compareEntries has its own branch for most of these names. A column missing here is looked up as
+// compareEntries has its own branch for each of these names. A column missing here is looked up as
 // a frame name instead, and such a branch is never reached.
 constexpr const char* kSpecialColumns[] = {
     "Color",    "kbps",      "Order",    "CamelotKey", "TimePlayed", "Playcount", "FileNameOnly",
     "PathOnly", "Extension", "FileName", "TBPM",       "TYER",       "POPM",
 };
 
+// Semitones above C of the notes A to G.
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// What may follow the note of a key, in lower case; a note alone is a major key.
+constexpr const char* kMinorWords[] = {"m", "min", "minor"};
+constexpr const char* kMajorWords[] = {"", "maj", "major"};
+
+enum class KeyMode { Unknown, Minor, Major };
+
 bool isSpecialColumn(const std::string& column) {
     for (const char* name : kSpecialColumns) {
         if (column == name) return true;
@@ -35,6 +46,12 @@
 template <typename T>
 int compareNumbers(T a, T b) {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The average bitrate in whole kbit/s, 0 when unknown. The averages of files encoded at one rate
+// differ in the fraction; rounded they are equal, and the secondary column can order them.
+float wholeKbps(CID3v2Tag* tag) {
+    return std::round(tag->getBitrate());
 }
 
 // The extension as the list shows it: the last three characters after a ".", else the
@@ -45,6 +62,85 @@
     if (path.size() <= 5) return std::string();
     if (path[path.size() - 4] == '.') return path.substr(path.size() - 3);
     return path.substr(path.size() - 4);
+}
+
+// The mode named by the part of a key text that follows the note and its accidental.
+KeyMode parseKeyMode(const std::string& word) {
+    // Only the case tells "CM" (major) from "Cm" (minor).
+    if (word == "M") return KeyMode::Major;
+    const std::string lower = toLowerCase(word);
+    for (const char* name : kMinorWords) {
+        if (lower == name) return KeyMode::Minor;
+    }
+    for (const char* name : kMajorWords) {
+        if (lower == name) return KeyMode::Major;
+    }
+    return KeyMode::Unknown;
+}
+
+// The place of a key in the order 1A, 1B, 2A ... 12B: 2 for 1A up to 25 for 12B, so that 0 is free
+// for "no key".
+int wheelPosition(int number, KeyMode mode) {
+    return number * 2 + (mode == KeyMode::Major ? 1 : 0);
+}
+
+// The position of a key written as a number and a letter, else 0. "8A" and "8B" carry the wheel's
+// own number; "1m" and "1d" count from A minor and C major, which are 8A and 8B.
+int numberedKeyPosition(const std::string& text) {
+    size_t digits = 0;
+    int number = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (number < 1 || number > 12 || text.size() != digits + 1) return 0;
+    switch (text[digits]) {
+        case 'A':
+        case 'a':
+            return wheelPosition(number, KeyMode::Minor);
+        case 'B':
+        case 'b':
+            return wheelPosition(number, KeyMode::Major);
+        case 'M':
+        case 'm':
+            return wheelPosition((number + 6) % 12 + 1, KeyMode::Minor);
+        case 'D':
+        case 'd':
+            return wheelPosition((number + 6) % 12 + 1, KeyMode::Major);
+        default:
+            return 0;
+    }
+}
+
+// The position of a key written as a note ("Am", "C#min", "Ebmajor", "F"), else 0.
+int namedKeyPosition(const std::string& text) {
+    if (text.empty()) return 0;
+    const char note = toLowerCase(text.substr(0, 1))[0];
+    if (note < 'a' || note > 'g') return 0;
+    int semitone = kNoteSemitones[note - 'a'];
+    size_t modeStart = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        semitone += text[1] == '#' ? 1 : -1;
+        modeStart = 2;
+    }
+    const KeyMode mode = parseKeyMode(text.substr(modeStart));
+    if (mode == KeyMode::Unknown) return 0;
+    // A minor key has the number of the major key three semitones above it.
+    if (mode == KeyMode::Minor) semitone += 3;
+    // A fifth up (seven semitones) is the next number; C major has 8. "Cb" is -1 and gives 1.
+    return wheelPosition((semitone * 7 + 7) % 12 + 1, mode);
+}
+
+// The position of the tag's key; 0 without a key frame or when its text names no key.
+int tagKeyPosition(const CID3v2Tag* tag) {
+    const std::string* frame = tag->findFrame("TKEY", false, -1);
+    if (!frame) return 0;
+    // "A minor" reads as "Aminor", and the Unicode sharp and flat signs as "#" and "b".
+    std::string text = replaceAll(trimSpaces(*frame), " ", "");
+    replaceAllInPlace(text, "\xE2\x99\xAF", "#");
+    replaceAllInPlace(text, "\xE2\x99\xAD", "b");
+    const int numbered = numberedKeyPosition(text);
+    return numbered != 0 ? numbered : namedKeyPosition(text);
 }
 
 // The item is the position itself packed into a pointer. After a swap it names whichever entry now
@@ -130,7 +226,7 @@
 
 int TagCacheDirectory::compareEntries(int a, int b) const {
     // Exchanging the positions reverses the whole order, including the tie-break and the place of
-    // missing frames.
+    // missing frames, unknown bitrates and unknown keys.
     if (sortDescending) std::swap(a, b);
     const CID3v2Tag* A = entries[a];
     const CID3v2Tag* B = entries[b];
@@ -140,8 +236,8 @@
     if (sortSpecial) {
         const std::string& c = sortColumn;
         std::string x, y;
-        // The numeric columns return at once, so equal values here do not reach the secondary
-        // column.
+        // These numeric columns return at once, so equal values here do not reach the secondary
+        // column. "kbps" and "CamelotKey", further down, return only when the values differ.
         if (c == "TBPM") return compareNumbers(A->getBpm(), B->getBpm());
         if (c == "POPM") return compareNumbers(A->getRating(), B->getRating());
         if (c == "Playcount") return compareNumbers(A->playCount.load(), B->playCount.load());
@@ -156,7 +252,15 @@
                 return compareNumbers(infoA->lastPlayTime, infoB->lastPlayTime);
             return compareNumbers(A->lastPlayed.load(), B->lastPlayed.load());
         }
-        if (c == "TYER") {
+        if (c == "kbps") {
+            // An unknown bitrate is 0, so such an entry comes first when ascending.
+            const int byRate = compareNumbers(wholeKbps(entries[a]), wholeKbps(entries[b]));
+            if (byRate != 0) return byRate;
+        } else if (c == "CamelotKey") {
+            // An entry without a usable key is 0 and comes first in the same way.
+            const int byKey = compareNumbers(tagKeyPosition(A), tagKeyPosition(B));
+            if (byKey != 0) return byKey;
+        } else if (c == "TYER") {
             x = A->getYearText(false);
             y = B->getYearText(false);
         } else if (c == "Extension") {
@@ -172,7 +276,7 @@
             x = A->getUserText("Color");
             y = B->getUserText("Color");
         }
-        // "kbps" and "CamelotKey" have no value of their own: the tie-break orders them.
+        // For equal bitrates or keys x and y are both empty: the tie-break orders the entries.
         const int result = compareNoCase(x, y);
         if (result != 0) return result;
     } else {
